A self-test run reads the drive's own log of earlier self-tests before it starts, but puts no measured value from it into our log. A drive that passes today may have failed last month, and a report should show that. Please record as measured values how many earlier self-tests the drive remembers, how many of them failed, and the power-on hours of the newest failure, if there is one. Also record the power-on hours of a test that runs to its end, and for a started test whose wait ends otherwise, the furthest percentage the drive told, if any. Verdicts must not change.

Run() reads the drive's self-test history, moves it into before_ and goes straight on to Start(). The comment there gives the only purpose of before_: every later search for our test compares against it. The history therefore serves to recognise our own entry, and what it says about the drive's past is not passed on as a measurement at this point.

That past matters to whoever reads a report. A drive with an intermittent fault can pass a short test today while its log still holds failures from earlier. The outcome and the power-on hours of each remembered test are already in memory, so recording them costs no extra command to the drive. The same holds for progress. SelfTestWatch keeps the highest percentage that the drive has told, and a run stopped at 40 percent says more than one that is merely stopped.

TestContext already has the right channel: Measure() takes a named value with a unit for the log, and a context without a log drops it. I prefer this to extending the messages in the verdicts. Those come from shared word functions whose signatures I would have to change, and the operator does not need these numbers to understand the result. A measurement is also documented as deciding nothing, which is exactly the role I want for facts about the past.

I call MeasureHistory() right after before_ is assigned and before Start(). The values then reach the log even when the drive refuses the start or its answer cannot be read. The function only reads before_, so the later comparison still sees the same history. It counts failures of any kind of self-test, because a failed extended test is just as relevant to a short run. Only kFailed counts as a failure: kAborted and kBrokenOff mean that a command or a reset ended the test, and they say nothing about the drive's health.

TestHistory keeps its tests newest first, so the first failed entry is the newest failure, and a plain find_if is enough. Take a history with four entries, newest first: passed, failed at 1200 hours, passed, failed at 900 hours. At present Run() stores it and starts without measuring anything. With the new lines, earlier-self-tests is 4, earlier-failed-self-tests is 2 and last-failed-self-test-hours is 1200. With an empty history the two counts are 0 and the hours are left out, since a 0 there would look like a failure at hour 0.

The hours of an old failure need something to be compared with. MeasureEnd() therefore records the power-on hours of our own entry when the watch ends with kOver. If that entry says 15000, the reader sees 15000 beside 1200 and can tell that the failure is old. I record both values rather than their difference, because an hour counter in a drive's log may be narrow and wrap around, and a subtraction would then give a misleading number.

For every other end, MeasureEnd() records self-test-progress if the watch has a percentage. A run that is stopped after the drive has told 40 percent now records nothing about that as a measurement; with the new lines it records 40 with the unit "%". If the drive told no usable percentage, the value is left out, because 0 would be a claim that the drive never made. I leave progress out for kOver as well: the last percentage seen before a normal end could be 90, which would sit oddly beside the Report(100) in the same function.

The call to MeasureEnd() stands at the top of VerdictOn(), before the switch. Several of the other ends go on to abort the test on the drive, which takes some time, and the progress is known before that. It also keeps the cases of the switch as they are. Dereferencing Ours() for kOver is safe, because the watch documents kOver as meaning that Ours() is the log entry our start made.

I also considered measuring how long the test took. That would mean reading the machine's clock around the wait, and this clock is part of what a recording of a machine replays, so an extra reading would need checking there first. The values I chose come from data that the run already holds. I attach no limits either: a limit of 0 on earlier failures could make a report look as if this run had failed.

RunSelfTest keeps its signature, so its callers compile unchanged. A test should use a context that collects measurements and pin down the mixed history above, an empty history, a completed test with its hours, and a stop both with and without a known percentage. It should also check that a passing run on a drive with old failures still returns a passed verdict.

@@ -4,6 +4,8 @@
  * SelfTests. It prepares, refuses when a test already runs, stores the history before the start,
  * starts, and hands the waiting to SelfTestWatch. Each way of ending without a result passes
  * through EndOnDrive, which aborts the test and looks in the log for its trace against before_.
+ * What the drive remembers of earlier tests, and how far ours came, goes to the log as
+ * measurements, which decide nothing.
  */
 #include "service/modules/storage/self_test/self_test_run.h"
 
@@ -17,6 +19,7 @@
 #include "service/modules/storage/self_test/self_test_words.h"
 #include "service/modules/storage/self_test/self_tests.h"
 #include "service/modules/storage/words.h"
+#include "service/sdk/measurement.h"
 
 namespace orvan::storage {
 namespace {
@@ -31,6 +34,13 @@
 constexpr int kLooksForEnd = 20;
 // At most kLooksForEnd × kLookPace, 20 × 100 ms = 2 s, of pauses between log reads.
 constexpr milliseconds kLookPace{100};
+
+// The names of the measurements. Hours are the drive's power-on hours, as its log has them.
+constexpr char kEarlierTests[] = "earlier-self-tests";
+constexpr char kEarlierFailures[] = "earlier-failed-self-tests";
+constexpr char kLastFailureHours[] = "last-failed-self-test-hours";
+constexpr char kOurHours[] = "self-test-hours";
+constexpr char kProgress[] = "self-test-progress";
 
 class SelfTestRun {
  public:
@@ -57,6 +67,8 @@
     if (!history.value) return NoAnswer(history.answer);
     // before_ must be read before Start; every later search for our test compares against it.
     before_ = *std::move(history.value);
+    // Before the start, so that the log has it even when the drive refuses the test.
+    MeasureHistory();
     return Start();
   }
 
@@ -97,6 +109,7 @@
 
   Verdict VerdictOn(SelfTestWatch::End end, const SelfTestWatch& watch) {
     using End = SelfTestWatch::End;
+    MeasureEnd(end, watch);
     switch (end) {
       case End::kOver:
         context_.Report(100);
@@ -117,6 +130,38 @@
     const DriveAnswer& why = watch.Trouble();
     if (why.kind == Kind::kGone) return NoAnswer(why);
     return words::SelfTestGivenUp(NoAnswer(why), EndOnDrive(watch.WasSeen()));
+  }
+
+  // What the drive remembers from before our start. Tests of every kind count; one that was
+  // aborted or broken off is no failure.
+  void MeasureHistory() {
+    const auto& tests = before_.tests;
+    const auto hasFailed = [](const RememberedTest& test) {
+      return test.outcome == SelfTestOutcome::kFailed;
+    };
+    Measure(kEarlierTests, static_cast<double>(tests.size()), "");
+    Measure(kEarlierFailures, static_cast<double>(std::ranges::count_if(tests, hasFailed)), "");
+    // The newest test stands first, so the first failure is the newest one.
+    const auto last = std::ranges::find_if(tests, hasFailed);
+    if (last != tests.end()) {
+      Measure(kLastFailureHours, static_cast<double>(last->powerOnHours), "h");
+    }
+  }
+
+  // When our test ran, if it came to its end; else how far it came, if the drive told.
+  void MeasureEnd(SelfTestWatch::End end, const SelfTestWatch& watch) {
+    if (end == SelfTestWatch::End::kOver) {
+      Measure(kOurHours, static_cast<double>(watch.Ours()->powerOnHours), "h");
+      return;
+    }
+    if (const std::optional<int> percent = watch.PercentDone()) {
+      Measure(kProgress, static_cast<double>(*percent), "%");
+    }
+  }
+
+  // `unit`: empty for a count.
+  void Measure(const char* name, double value, const char* unit) {
+    context_.Measure(sdk::Measurement{.name = name, .value = value, .unit = unit});
   }
 
   // Ends our test on the drive, and looks in its log whether it did. After a stop that takes no
